The render benchmark's ratio only means something if the bare GL loop draws the same picture as the engine, and nothing checks that today. If a baseline shader fails to compile or link, or a screen draws nothing at all, the run still prints ordinary-looking figures.

Before timing a screen, confirm that the replay matches the engine's frame, and that the engine still draws its own frame correctly after a replay. Allow for small rounding differences. On a mismatch, end that screen with an error that describes the difference, and save the pictures for inspection. Report the differing pixel count beside the existing figures.

The benchmark divides the engine's frame time by the time of a hand-written GL loop that replays the same vertices and draw calls. The division is only honest if both sides do the same work. At present `runScreen` records a frame, builds a `BareGl` from the number of quads and goes straight to the timing variables. The only thing that can stop it there is `gl.init` returning false, and that covers one case, a frame with too many quads for 16-bit indices.

The weakest point is the shader setup. `shader` calls `glCompileShader` and returns the name without asking for `GL_COMPILE_STATUS`, and `glLinkProgram` is followed directly by `glGetUniformLocation`. If a driver rejects either source, the program does not link, the uniform lookup yields -1, and GL raises errors that these lines never read. The replay then does little or none of its drawing, its time drops, and the ratio grows for a reason that has nothing to do with the engine.

The second gap is an empty recording. If a screen fails to build its contents, `rec.vertices` is empty, `gl.init` gets 0 quads, and 0 passes the size test. Both loops then time little more than a clear and a `glFinish`, and the result looks like a very cheap screen. I make that an explicit error before the baseline is even created.

For everything else, I compare pictures. I considered reading `glGetError` after the replay, but that only finds calls GL refuses. A wrong blend function, a wrong quad offset or a mishandled texture is perfectly legal GL and still gives a different frame. A picture comparison catches these cases together, and `Renderer::readPixels` already returns the current framebuffer as an `eng::Image`, so I need no read-back code of my own.

The check draws three pictures: the engine's frame, the replay, and the engine's frame again. The third is there because the two loops alternate on one context, and the engine remembers some GL state, such as the texture it bound last. If the replay left something behind that the engine does not set again, the engine's side of the ratio would be wrong while the replay itself looked perfect. Comparing the first and third pictures covers that direction.

The same concern applies to `BareGl` setup, which binds its own white texture. `forgetBoundTexture` exists for exactly this situation, so I call it right after `init` succeeds, and again after the replay inside the check. Without the first call, the engine could draw its next frame believing that its old texture is still bound. That would spoil the reference picture, or, as things are now, the first timed engine frame.

Exact equality would be too strict. The engine and the baseline use different shaders, so a channel can be rounded differently, and a quad edge that falls exactly between two pixels can land on either side. I therefore use two limits. A pixel counts as different only when a channel is off by more than `kChannelSlack`, which is 8, and two pictures count as the same up to `kMaxDifferentPixels`. With a 480 by 800 target that is 384000 / 200, or 1920 pixels, the area of four full rows.

Take a pixel that the engine draws as (200, 120, 40, 255) and the replay as (196, 120, 40, 255). The largest channel difference is 4, so the pixel is not counted, although `largest` still records the 4. If the replay leaves that pixel black, (0, 0, 0, 255), the difference is 200 and the pixel is counted. When that happens over a whole screen of bright artwork, the count is far above 1920 and the benchmark ends with an error. Under the present lines both cases go on to the timing without any distinction.

Now take a fragment shader that the driver refuses. Today `init` returns true and the run produces a ratio. With the status checks, `attach` puts the compiler's log into the error text, `init` returns false, and the screen ends with that text. I check the link status the same way, because two shaders can compile separately and still not fit together. The frame-size limit keeps its bound and its message: 16384 quads give 65536 vertices and pass, while 16385 are refused with "frame too large for the baseline".

An error that only says the pictures differ would be hard to act on. The message therefore gives the number of differing pixels, the largest channel difference and the rectangle that encloses the differing pixels. I also save the expected picture, the actual picture and a black picture with the differing pixels in white, using `eng::savePng` and `GetPrivateFilePath`. The benchmark has a data directory of its own, so the files do not land in the source tree. A running number in the file names keeps one failed screen from overwriting another, and the message names the path only if all three files were saved.

A failed read-back needs its own treatment. If either picture does not have the expected number of bytes, indexing into it would be unsafe, so `comparePictures` reports every pixel as different and leaves `marked` empty. The report then omits the rectangle and the files, since there is no sensible position or picture to offer. It must never count as a match, because two missing pictures would otherwise look identical.

The check runs before the timed loop, so its read-backs and comparisons are not part of any reported time. It costs three extra frames and two passes over the pixels each time the library calls the benchmark function, and the library may do that several times while it looks for an iteration count. I accept that cost. A check done only once per process would need extra bookkeeping per screen and would miss a baseline that is rebuilt wrongly later.

I report the number of differing pixels as a `diff_pixels` counter on successful screens too. The limit of 1920 is my judgement, and a value that creeps up from a handful to several hundred is worth seeing before it fails. The existing counters keep their names and their meaning. I also delete each shader object once it is attached; GL keeps it alive as long as the program needs it, so it goes away together with the program.

A test should pin down the comparison at its limits: a channel difference of 8 is accepted and 9 is counted, 1920 counted pixels still pass and 1921 fail, and a picture of the wrong size never passes. For the whole path, a deliberately broken fragment shader should give an error with the compiler's log, and a swapped blend factor should give an error and three saved pictures. What still has to be confirmed on a real run is that the five screens stay comfortably within the limits. I expect so, since both sides draw the same vertices with the same textures, but only the counter can show it.

@@ -2,12 +2,15 @@
 // traversal, transforms, quads, batching, GL) and, alternating with it, the
 // plainest hand-written GL ES 2 loop replays exactly the vertices and draw
 // calls that frame sent, on the same EGL off-screen target. Their ratio is
-// what the engine costs on top of the GL work itself.
+// what the engine costs on top of the GL work itself. Before the timing the
+// pictures of both are compared; a screen where they differ ends with an
+// error instead of a ratio that compares different work.
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include "base/HostEnv.h"
 #include "bench/support/BenchGame.h"
 #include "engine/Engine.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "map/MapOfCity.h"
 #include "map/SelGameScene.h"
@@ -36,6 +40,12 @@
 constexpr int kWidth = 480, kHeight = 800;
 constexpr float kFrame = 1.0f / 30;
 
+// When two pictures count as the same. A pixel differs when a channel is off
+// by more than kChannelSlack, as the two shaders may round differently; a few
+// pixels may differ all the same, where an edge falls between two of them.
+constexpr int kChannelSlack = 8;
+constexpr int kMaxDifferentPixels = kWidth * kHeight / 200;
+
 // The GL context, the game's resources and a private data directory with the
 // question bank and a record (a girl on her first province), once.
 bool setUpGame() {
@@ -70,8 +80,12 @@
 // draw call, a white pixel standing in for solid-colour runs.
 class BareGl {
 public:
-    bool init(int quads) {
-        if (quads * 4 > 65536) return false;  // 16-bit indices
+    // False with a readable reason in *error.
+    bool init(int quads, std::string* error) {
+        if (quads * 4 > 65536) {  // 16-bit indices
+            *error = "frame too large for the baseline";
+            return false;
+        }
         const char* vs =
             "uniform vec4 p; attribute vec2 a_pos; attribute vec2 a_uv; attribute vec4 a_col;"
             "varying vec2 uv; varying vec4 col;"
@@ -80,12 +94,19 @@
             "precision mediump float; uniform sampler2D t; varying vec2 uv; varying vec4 col;"
             "void main(){ gl_FragColor=texture2D(t,uv)*col; }";
         program_ = glCreateProgram();
-        glAttachShader(program_, shader(GL_VERTEX_SHADER, vs));
-        glAttachShader(program_, shader(GL_FRAGMENT_SHADER, fs));
+        if (!attach(GL_VERTEX_SHADER, vs, error) || !attach(GL_FRAGMENT_SHADER, fs, error)) return false;
         glBindAttribLocation(program_, 0, "a_pos");
         glBindAttribLocation(program_, 1, "a_uv");
         glBindAttribLocation(program_, 2, "a_col");
         glLinkProgram(program_);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[512] = "";
+            glGetProgramInfoLog(program_, sizeof(log), nullptr, log);
+            *error = std::string("baseline program does not link: ") + log;
+            return false;
+        }
         proj_ = glGetUniformLocation(program_, "p");
         std::vector<GLushort> idx;
         for (int q = 0; q < quads; ++q) {
@@ -138,15 +159,114 @@
     }
 
 private:
-    static GLuint shader(GLenum type, const char* src) {
+    // Compiles a shader into the program, which then keeps it alive.
+    bool attach(GLenum type, const char* src, std::string* error) {
         GLuint s = glCreateShader(type);
         glShaderSource(s, 1, &src, nullptr);
         glCompileShader(s);
-        return s;
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (compiled) {
+            glAttachShader(program_, s);
+        } else {
+            char log[512] = "";
+            glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+            *error = std::string("baseline shader does not compile: ") + log;
+        }
+        glDeleteShader(s);
+        return compiled != GL_FALSE;
     }
     GLuint program_ = 0, vbo_ = 0, ibo_ = 0, white_ = 0;
     GLint proj_ = -1;
 };
+
+// How two pictures of the target differ.
+struct PictureDiff {
+    int pixels = 0;   // with a channel off by more than kChannelSlack
+    int largest = 0;  // channel difference, 0..255
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // around those pixels
+    eng::Image marked;  // those pixels white on black; empty when a picture is missing
+
+    bool same() const { return pixels <= kMaxDifferentPixels; }
+};
+
+PictureDiff comparePictures(const eng::Image& a, const eng::Image& b) {
+    PictureDiff diff;
+    const size_t bytes = size_t(kWidth) * kHeight * 4;
+    if (a.rgba.size() != bytes || b.rgba.size() != bytes) {  // a read-back failed
+        diff.pixels = kWidth * kHeight;
+        diff.largest = 255;
+        return diff;
+    }
+    diff.marked.width = kWidth;
+    diff.marked.height = kHeight;
+    diff.marked.rgba.assign(bytes, 255);
+    size_t i = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, i += 4) {
+            int worst = 0;
+            for (size_t c = 0; c < 4; ++c) {
+                worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+            }
+            diff.largest = std::max(diff.largest, worst);
+            if (worst <= kChannelSlack) {
+                std::fill_n(diff.marked.rgba.begin() + std::ptrdiff_t(i), 3, uint8_t(0));
+                continue;
+            }
+            ++diff.pixels;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    }
+    return diff;
+}
+
+// The error text for two pictures that should have been the same. The
+// pictures are saved in the benchmark's data directory and named in the text.
+std::string describeDiff(const char* what, const eng::Image& expected, const eng::Image& actual,
+                         const PictureDiff& diff) {
+    std::string text = std::string(what) + ": " + std::to_string(diff.pixels) + " pixels differ by up to " +
+                       std::to_string(diff.largest);
+    if (diff.marked.empty()) return text + " (no picture read back)";
+    text += ", x " + std::to_string(diff.left) + ".." + std::to_string(diff.right) + ", y " +
+            std::to_string(diff.top) + ".." + std::to_string(diff.bottom) + " from the top";
+    static int failures = 0;
+    const std::string base = GetPrivateFilePath(("mismatch" + std::to_string(++failures)).c_str());
+    if (eng::savePng(base + "-expected.png", expected) && eng::savePng(base + "-actual.png", actual) &&
+        eng::savePng(base + "-marked.png", diff.marked)) {
+        text += "; see " + base + "-*.png";
+    }
+    return text;
+}
+
+// The replay must draw the engine's picture, and must leave GL so that the
+// engine draws its own again: the timed loop alternates the two.
+bool checkReplay(BareGl& gl, const eng::Renderer::FrameRecord& rec, int* diffPixels, std::string* error) {
+    eng::Director& d = eng::Director::instance();
+    eng::Renderer& r = eng::Renderer::instance();
+    d.drawScene();
+    const eng::Image engine = r.readPixels(kWidth, kHeight);
+    gl.frame(rec);
+    r.forgetBoundTexture();
+    const eng::Image replay = r.readPixels(kWidth, kHeight);
+    d.drawScene();
+    const eng::Image again = r.readPixels(kWidth, kHeight);
+
+    const PictureDiff replayed = comparePictures(engine, replay);
+    *diffPixels = replayed.pixels;
+    if (!replayed.same()) {
+        *error = describeDiff("the replay does not draw the engine's picture", engine, replay, replayed);
+        return false;
+    }
+    const PictureDiff repeated = comparePictures(engine, again);
+    if (!repeated.same()) {
+        *error = describeDiff("the engine draws another picture after the replay", engine, again, repeated);
+        return false;
+    }
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -176,9 +296,20 @@
     d.drawScene();
     r.setFrameRecord(nullptr);
     glFinish();
+    if (rec.vertices.empty()) {
+        state.SkipWithError("the screen drew nothing");
+        return;
+    }
     BareGl gl;
-    if (!gl.init(int(rec.vertices.size() / 4))) {
-        state.SkipWithError("frame too large for the baseline");
+    std::string error;
+    if (!gl.init(int(rec.vertices.size() / 4), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    r.forgetBoundTexture();  // init bound its white pixel
+    int diffPixels = 0;
+    if (!checkReplay(gl, rec, &diffPixels, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
 
@@ -224,6 +355,7 @@
     state.counters["cpu_ratio"] = glCpu > 0 ? engineCpu / glCpu : 0;
     state.counters["quads"] = r.quadsLastFrame();
     state.counters["draw_calls"] = r.drawCallsLastFrame();
+    state.counters["diff_pixels"] = diffPixels;
     d.reset();
 }
 
